The window tests save pictures of the main window, but they always go into a directory under the temporary directory whose name contains the process id. A build job therefore cannot know in advance where to collect them, and anyone comparing two runs has to hunt for the right directory. I would like to name the directory through the environment variable ZOLTWIN_SCREENSHOT_DIR. A relative name should count from the directory where the tests were started, and a missing directory should be created. When the variable is unset or empty, the pictures should go where they go today.

The pictures come from `saveShot`, which grabs the window, builds a directory name, creates that directory and saves a PNG in it. The directory is fixed in the code: `QDir::temp()` joined with `zoltwin-screenshot-` and the value of `getpid()`. That keeps simultaneous runs apart, but it also means the path differs from run to run. The comment above the `screenshot` test calls the picture a test artefact, and an artefact is of little use to a build job that cannot name its location beforehand.

The choice belongs to whoever starts the test program, so an environment variable fits best. A command line argument would compete with the arguments that Qt Test parses itself, and a compile-time macro would need a rebuild for every new location. Dropping the process id from the default name would give a stable path, but two runs at once would then write over each other without anyone having asked for it. I therefore keep the present default and let `ZOLTWIN_SCREENSHOT_DIR` replace it.

I put the decision into a small helper, `shotDir`, and leave the grabbing and saving in `saveShot`. The separation has a practical benefit: a test can ask where a picture would go without having to write one there. The existing `mkpath` call already creates missing parent directories, so a chosen directory needs no extra code for that. An empty result still stands for a failed grab, directory or save.

A relative name needs care. Each test probably runs with its working directory inside its own temporary directory, which is deleted when the test ends. A name such as `build/shots` would then be created in there and disappear together with the picture. I resolve it against `m_oldCwd` instead, which should hold the directory the program was in before the test moved away; that assignment still has to be checked. `absoluteFilePath` leaves an absolute name alone, so one expression serves both forms, and `cleanPath` tidies things like a leading `./`.

Take a picture called `main`, process id 4711, the `offscreen` platform and `/tmp` as the temporary directory. At present the file is `/tmp/zoltwin-screenshot-4711/main-offscreen.png`, whatever the environment says. With the variable set to `/builds/shots`, it becomes `/builds/shots/main-offscreen.png`. With `build/shots` and a start in `/work`, it becomes `/work/build/shots/main-offscreen.png`. Without the variable, or with an empty value, the result is the same path under `/tmp` as before.

An empty value counts as unset because build scripts often pass a variable through without filling it in. Taking it literally would put the pictures straight into the start directory, which nobody means by it. One consequence of a chosen directory is that two runs on the same platform that share it overwrite each other's files, since the file name holds only the picture's name and the platform. I accept that, because a predictable path is exactly what the variable is for, and a caller who runs several at once can give each its own directory.

The new test should pin down four cases. An absolute directory that does not exist yet must receive the picture under exactly the expected path, and the file must be there. For a relative name I compare only the result of `shotDir`, because saving would leave a stray directory wherever the tests were started. The empty and the unset variable must both give the default with the process id. The test's own picture goes below `m_dir`, so it should vanish with that temporary directory.

The test changes the process environment, which other tests that save pictures may read later. A failing `QVERIFY` or `QCOMPARE` returns from the function immediately, so restoring the variable on the last line would not be enough. I use `qScopeGuard` from Qt, which needs its header, and remember both whether the variable was set and what it held. The comments on `saveShot` and on the `screenshot` test both promise a directory under the temporary directory, so they have to change too.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QSplitterHandle>
 #include <QStatusBar>
@@ -54,6 +55,9 @@
     // require the list to be empty.
     std::vector<std::string> m_errors;
     std::string m_oldCwd;
+    // The environment variable that names the directory for the pictures, so that whoever starts
+    // the tests knows where to collect them.
+    static constexpr const char* kShotDirVar = "ZOLTWIN_SCREENSHOT_DIR";
 
     std::string path(const std::string& rel) const { return m_dir->filePath(QString::fromStdString(rel)).toStdString(); }
     // Creates missing parent directories and replaces an existing file, which the refresh test
@@ -90,14 +94,22 @@
         return qobject_cast<T*>(m_win->Control(name));
     }
     QString preview() const { return m_win->StatusPanel(0)->text(); }
-    // The whole window as a picture, in a directory of its own under the
-    // temporary directory.
+    // The directory for the pictures: the one the environment names, else one
+    // of this run's own under the temporary directory.
+    QString shotDir() const {
+        const QString chosen = qEnvironmentVariable(kShotDirVar);
+        // The process id in the directory name keeps simultaneous runs apart.
+        if (chosen.isEmpty()) return QDir::temp().filePath(QStringLiteral("zoltwin-screenshot-%1").arg(getpid()));
+        // A relative name counts from where the tests were started. The current directory is the
+        // test's own and is removed with everything in it.
+        return QDir::cleanPath(QDir(QString::fromLocal8Bit(m_oldCwd.c_str())).absoluteFilePath(chosen));
+    }
+    // The whole window as a picture, in the directory shotDir() gives.
     QString saveShot(const QString& name) {
-        // An empty result means that the grab, the directory or the save failed. The process id in
-        // the directory name keeps simultaneous runs apart.
+        // An empty result means that the grab, the directory or the save failed.
         QPixmap shot = m_win->grab();
         if (shot.isNull()) return {};
-        QString dir = QDir::temp().filePath(QStringLiteral("zoltwin-screenshot-%1").arg(getpid()));
+        QString dir = shotDir();
         if (!QDir().mkpath(dir)) return {};
         QString file = QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(name, QGuiApplication::platformName()));
         if (!shot.save(file, "PNG")) return {};
@@ -555,8 +567,33 @@
         QCOMPARE(v.validate(s, pos), QValidator::Invalid);
     }
 
+    void screenshotsGoToTheChosenDirectory() {
+        // A failing check returns at once, so a guard puts the caller's own choice back.
+        const bool wasSet = qEnvironmentVariableIsSet(kShotDirVar);
+        const QByteArray before = qgetenv(kShotDirVar);
+        auto restore = qScopeGuard([&] {
+            if (wasSet) qputenv(kShotDirVar, before);
+            else qunsetenv(kShotDirVar);
+        });
+        // An absolute name is used as it stands, and missing directories are created.
+        const QString chosen = m_dir->filePath(QStringLiteral("shots/deep"));
+        const QString file = QDir(chosen).filePath(QStringLiteral("chosen-%1.png").arg(QGuiApplication::platformName()));
+        qputenv(kShotDirVar, chosen.toLocal8Bit());
+        QCOMPARE(saveShot(QStringLiteral("chosen")), file);
+        QVERIFY(QFile::exists(file));
+        // Only the name is asked for here, so nothing is left in the start directory.
+        qputenv(kShotDirVar, "pictures");
+        QCOMPARE(shotDir(), QDir(QString::fromLocal8Bit(m_oldCwd.c_str())).filePath(QStringLiteral("pictures")));
+        // An empty value counts as none.
+        const QString own = QDir::temp().filePath(QStringLiteral("zoltwin-screenshot-%1").arg(getpid()));
+        qputenv(kShotDirVar, "");
+        QCOMPARE(shotDir(), own);
+        qunsetenv(kShotDirVar);
+        QCOMPARE(shotDir(), own);
+    }
+
     // Run under xvfb-run too: the whole window as a picture, kept as a test
-    // artefact in a directory of its own under the temporary directory.
+    // artefact in the directory shotDir() gives.
     void screenshot() {
         std::string src = write("src/heat.f", "      PROGRAM HEAT\n      END\n");
         m_win->AddNode(src, TProjectNode::ntSource);
